The settings dialog tests compare the settings file's contents with the choices for one combination only: Replace in both groups with the distance restriction off. If the program wrote a wrong code for Skip or Request, or saved clicked values after Cancel, these tests would still pass. Please have them check that each of the six action codes and both restriction values are written correctly, that clicked choices are marked again after a restart, and that unknown codes are saved as the choices they act as. Also check the file after Cancel, after OK and when nothing was clicked. Existing checks must stay.

The settings dialog's choices matter to a user because they survive the program's end. `Settings` is read from the file at start-up and written at exit, so a choice has two translations to pass: from the option to a code on writing, and from the code to a mark on reading. The tests cover the reading side with a table of files and expected marks. The writing side rests on one comparison of the file's bytes after `IDM_EXIT`, where the expected codes are 1018 and 1021 and the restriction is 0.

That single comparison leaves four of the six codes unchecked on writing: 1016, 1017, 1019 and 1020. It also leaves the restriction's 1 unchecked. If `Settings::save` exchanged 1016 and 1017, the comparison would still succeed, because its expected text contains neither. The user would choose Skip, close the program and find Request marked the next day.

The table in the reading test is the natural place to start, because each row already gives a file and its marks. I add a column named `written` with the three lines that the program has to store for that row. `MergeOptions` holds two `ConflictAction` values and a `bool`, so an unknown code cannot survive loading: by the contract of `mergeOptionsOf` it becomes Skip, and a restriction other than 1 becomes off.

The row with `abc`, `7` and `5` shows the difference well. Under the present lines, the test opens the dialog, compares the marks with the two Skip buttons, and stops the program, so nothing looks at what would be saved. Under the new lines, it then calls `save()` and expects the file to end with 1016, 1019 and 0. The row with 1020 and 1017 in each other's lines has to end with 1016, 1019 and 1, since each code is foreign to the group it stands in.

Loading a file and saving it again still involves no click. For that I want a separate test that starts without a file, clicks, presses OK, saves, compares the file, restarts the program and compares the marks again. Three rows are enough for all six codes, because each row carries one code per group: 1016 with 1021, 1017 with 1019, and 1018 with 1020. The second row also switches the restriction off, while the other two keep it on.

Request needs some care. It is the default in both groups, so a click on it right after the start would hit the button that is already marked, and the row would succeed even if that click did nothing. I therefore click another button of the group first. In the second row the clicks are `IDC_SAME_NAME_REPLACE`, `IDC_SAME_NAME_REQUEST`, `IDC_SAME_CALLSIGN_SKIP` and the check box, which must leave the first group on Request, the second on Skip, no check mark, and a file ending with 1017, 1019 and 0.

Comparing the whole file everywhere, as the existing check does, is tempting but wrong for programs started with a settings file. The declaration of `Settings` says that a path read with its line feed and saved unchanged is followed by an empty line. That detail belongs to the path, not to this dialog. A helper, `expectFileEndsWith`, therefore compares only the end of the file, and the existing full comparison stays for the start without a file.

The helper puts a line end in front of the expected lines, so that the first code has to begin its own line; otherwise a file with 11016 would pass for 1016. It converts the text with `crlf`, so the tables can use plain `\n`. If the file is shorter than the expected text, it compares the whole file instead of computing a start position below zero. A failure then shows the actual ending next to the expected one, which a plain true-or-false check would not.

In the two table tests I call `Settings::instance()->save()` instead of sending `IDM_EXIT`. The loops restart the program with `stop()`, which destroys the main window, and an exit command has probably destroyed it already by then. Whether `stop()` accepts that would have to be checked, and the tables do not need it. `save()` is public and writes to the start directory; its `FileResult` converts explicitly to `bool`, so `EXPECT_TRUE` can take it directly and a failed write is reported as such.

The real exit still deserves more than one check, so the tests that run a single program session and check the stored options end with it. The `SendMessageA` call moves into a small fixture function, `exitProgram`, and the existing byte comparison uses that too. The message and its arguments stay the same.

The Cancel test is where the exit matters most. At present it checks that the marks show Skip and Replace again after every way of closing, and then it ends. With the exit added, the file must end with 1016, 1021 and 0. The test's input has 5 as its restriction, so a final 0 also proves that the program rewrote the file and that the comparison does not merely read the input back.

The test for an unknown restriction is the counterpart: one click turns the 5 into on, OK keeps it, and the file must end with 1017, 1020 and 1. The test that runs the dialog procedure directly makes no click in any pass and finds `sameName` still at `ConflictAction::Ask`. After it, the file must hold the defaults, which are also 1017, 1020 and 1. That catches a dialog which stores something merely by being opened and closed.

Files left over from one pass must not influence the next. The reading test already deletes the settings file at the start of each case, and the new test does the same, which is necessary now that `save()` creates one. In the new test the restart comes before that deletion, so the second `start()` reads exactly what the program wrote.

I leave every existing check in place, and I change nothing outside the tests, because the declared behaviour of `Settings` already promises all of this. What the additions should pin down is narrow: the stored lines for each choice, the same marks after reading them back, and the right values on exit after OK, after Cancel and after no click at all.

@@ -39,6 +39,19 @@
 class SettingsDialogTest : public AppTest {
   protected:
     HWND waitForDialog() { return waitForOwnedWindow(mainWindow, "#32770", "Quillet"); }
+
+    // Leaves the program as the File menu's Exit does, which writes the settings file.
+    void exitProgram() { SendMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0); }
+
+    // Compares the end of the settings file with lines (text with "\n", stored as CR LF). The
+    // path before them is not the dialog's, and one read from a file is followed by an empty line.
+    void expectFileEndsWith(const std::string& lines) {
+        // The line end in front makes sure that the first code begins its line.
+        const std::string expected = crlf("\n" + lines);
+        const std::string file = readBytes(settingsFilePath());
+        const std::size_t from = file.size() > expected.size() ? file.size() - expected.size() : 0;
+        EXPECT_EQ(file.substr(from), expected);
+    }
 
     // Opens the dialog from the File menu and hands it to driverCall.
     void withDialog(const std::function<void(HWND)>& driverCall) {
@@ -62,17 +75,26 @@
     const struct {
         const char* file;
         std::vector<int> marked;
+        const char* written; // the codes and the restriction as the program saves them
     } cases[] = {
-        {"", {IDC_SAME_NAME_REQUEST, IDC_SAME_CALLSIGN_REQUEST, kCheckBox}}, // no file: defaults
+        // No file: defaults.
+        {"",
+         {IDC_SAME_NAME_REQUEST, IDC_SAME_CALLSIGN_REQUEST, kCheckBox},
+         "1017\n1020\n1\n"},
         {"C:\\X-Plane\\X-Plane.exe\n1018\n1019\n0\n",
-         {IDC_SAME_NAME_REPLACE, IDC_SAME_CALLSIGN_SKIP}},
+         {IDC_SAME_NAME_REPLACE, IDC_SAME_CALLSIGN_SKIP},
+         "1018\n1019\n0\n"},
         {"C:\\X-Plane\\X-Plane.exe\n1016\n1021\n1\n",
-         {IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_REPLACE, kCheckBox}},
+         {IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_REPLACE, kCheckBox},
+         "1016\n1021\n1\n"},
         // Unknown codes act as Skip, and a restriction other than 1 is off.
-        {"C:\\X-Plane\\X-Plane.exe\nabc\n7\n5\n", {IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_SKIP}},
+        {"C:\\X-Plane\\X-Plane.exe\nabc\n7\n5\n",
+         {IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_SKIP},
+         "1016\n1019\n0\n"},
         // So does a code of the other group.
         {"C:\\X-Plane\\X-Plane.exe\n1020\n1017\n1\n",
-         {IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_SKIP, kCheckBox}},
+         {IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_SKIP, kCheckBox},
+         "1016\n1019\n1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -84,6 +106,9 @@
         // Restarted for each case, since the file is read when the program starts.
         start();
         withDialog([&](HWND dialog) { EXPECT_EQ(marks(dialog), c.marked); });
+        // Saved are the choices the codes act as, not the unknown codes themselves.
+        EXPECT_TRUE(Settings::instance()->save());
+        expectFileEndsWith(c.written);
         stop();
     }
 }
@@ -133,8 +158,48 @@
     });
     // Exiting writes the file. Its lines end in CRLF: 1018 is same-name Replace, 1021 is
     // same-callsign Replace, and 0 is the restriction off.
-    SendMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
+    exitProgram();
     EXPECT_EQ(readBytes(settingsFilePath()), "C:\\X-Plane\\X-Plane.exe\r\n1018\r\n1021\r\n0\r\n");
+}
+
+// The cases click and write each of the six action codes once. Request is the default, so it is
+// clicked after another button of its group; otherwise its click would change nothing.
+TEST_F(SettingsDialogTest, ClickedChoicesAreWrittenAsCodesAndMarkedAfterARestart) {
+    const struct {
+        std::vector<int> clicks;
+        std::vector<int> marked;
+        const char* written;
+    } cases[] = {
+        {{IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_REPLACE},
+         {IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_REPLACE, kCheckBox},
+         "1016\n1021\n1\n"},
+        {{IDC_SAME_NAME_REPLACE, IDC_SAME_NAME_REQUEST, IDC_SAME_CALLSIGN_SKIP, kCheckBox},
+         {IDC_SAME_NAME_REQUEST, IDC_SAME_CALLSIGN_SKIP},
+         "1017\n1019\n0\n"},
+        {{IDC_SAME_NAME_REPLACE, IDC_SAME_CALLSIGN_SKIP, IDC_SAME_CALLSIGN_REQUEST},
+         {IDC_SAME_NAME_REPLACE, IDC_SAME_CALLSIGN_REQUEST, kCheckBox},
+         "1018\n1020\n1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Each case starts from the defaults, not from the file the one before it wrote.
+        DeleteFileA(settingsFilePath().c_str());
+        start();
+        withDialog([&](HWND dialog) {
+            for (int id : c.clicks)
+                clickButton(dialog, id);
+            EXPECT_EQ(marks(dialog), c.marked);
+            postButtonClick(dialog, IDOK);
+            EXPECT_TRUE(waitForWindowGone(dialog));
+        });
+        EXPECT_TRUE(Settings::instance()->save());
+        expectFileEndsWith(c.written);
+        stop();
+        // The restarted program reads the file just written.
+        start();
+        withDialog([&](HWND dialog) { EXPECT_EQ(marks(dialog), c.marked); });
+        stop();
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelPutsBackTheValuesItOpenedWithHoweverItIsClosed) {
@@ -175,6 +240,9 @@
                       (std::vector<int>{IDC_SAME_NAME_SKIP, IDC_SAME_CALLSIGN_REPLACE}));
         });
     }
+    // The file gets the values put back; the 0 in place of its 5 shows that it was written anew.
+    exitProgram();
+    expectFileEndsWith("1016\n1021\n0\n");
 }
 
 // A restriction of 5 shows as unchecked, and a single click turns it on.
@@ -190,6 +258,9 @@
         EXPECT_TRUE(waitForWindowGone(dialog));
     });
     EXPECT_TRUE(Settings::instance()->options.distanceRestriction);
+    // Switched on, the restriction is written as 1, the one value that reads as on.
+    exitProgram();
+    expectFileEndsWith("1017\n1020\n1\n");
 }
 
 // The dialog is run directly with settingsDialogProc, so its return value can be compared for each
@@ -227,6 +298,9 @@
     }
     // No click was made in any pass, so sameName still holds Ask, the value it had after start.
     EXPECT_EQ(Settings::instance()->options.sameName, ConflictAction::Ask);
+    // The file gets the defaults: Request, Request and the restriction on.
+    exitProgram();
+    expectFileEndsWith("1017\n1020\n1\n");
 }
 
 TEST_F(SettingsDialogTest, TemplateHasTheControlsInTabOrder) {
